The CleanProjectFile tests are harder to read and maintain than they need to be. The JSON paths to the music list and the element list are spelled out again in each check, as is the full namespace of the file helpers. The damaged-file test writes its broken text out twice, so the copies can drift apart. Please remove this repetition so that each of these things is stated once and the checks read as statements about the project. Every present check must stay as strict as it is, with the same expected values and failure messages.

The CleanProjectFile tests work on a nested JSON document, and most of their text is the route to a value rather than the expectation about it. `ElementC_ElementList` appears in six expressions for four areas, and the path through `playlist`, index 0 and `Pro_BackMusicList` is written once for the first screen and once for the second. `ReadFileText`, `WriteFileText` and `TempDir` carry the `kav::testing::` prefix at every use.

The repetition has a cost beyond length. The parsed document is not const, so `[]` with an unknown key does not fail but adds a null under that key. If one of the six spellings of `ElementC_ElementList` is mistyped, the size there is 0, and the failure looks as if the cleanup had dropped elements. With the key in one place, a typing error affects all the area checks together and is much easier to recognise.

I therefore add two small functions, `BackMusicOf` for a screen and `ElementsOf` for an area. Both take and return a non-const `nlohmann::ordered_json&` and use `[]`, exactly as the checks do now. An expression such as `ElementsOf(areas[3]).size()` then gives the same value as the longer form, and 2 is still the expected size.

A const reference with `at()` would be the obvious alternative, because it throws on a missing key. I decide against it here because it changes how a check fails: an exception would end the test at the first missing list, while today the remaining EXPECT checks still run. It would also make the comment above the `music.size()` assertion wrong, since that comment explains what `music[0]` does on a non-const array. This work is about repetition, so the way the checks fail stays as it is.

Two example values show that nothing shifts. If `areas[1]` holds an empty array, `is_array()` and `empty()` are both true, through the long path and through `ElementsOf` alike. If the list is missing altogether, both forms insert a null, for which `empty()` is true but `is_array()` is false, so the first of the two checks fails in either form. That is why both checks have to stay, and I put this behaviour into the comment on `ElementsOf`, where the next reader will look for it.

The music list behaves the same way. With one surviving entry, `BackMusicOf(screen).size()` is 1 and the assertion passes. With an empty list it is 0, and the ASSERT stops the test before it indexes the list. For the second screen, `BackMusicOf(doc["Screen"][1])` reads the first playlist entry just as the long expression does, and its message about the first `ScreenCount` screens stays word for word.

For the file helpers I use three using-declarations inside the unnamed namespace. They name only `ReadFileText`, `TempDir` and `WriteFileText`, so they bring in nothing else, which a using-directive for the whole of `kav::testing` would do. GoogleTest has its own `::testing` namespace, and keeping the imported names explicit avoids any doubt about which one a name comes from. The fixture is also read on a single line once the prefix is gone.

In the damaged-file test, the text `{"Screen": [` is written as an escaped literal twice, and the path `dir / "bad.json"` is built three times. The last check only means something if both literals are equal. If someone later changes the written text to `{"Screen": [1` and forgets the comparison, the test fails although `CleanProjectFile` left the file alone. With one `damaged` string and one `project` path, the comparison is always against the bytes that were written. For today's text, that is the same 12 characters on both sides.

I leave the calls to `CleanProjectFile` in their present form, with the path as the only argument. The declaration in project_cleanup.h that I know of also has a `keepsElements` parameter without a default, so it still has to be checked where the one-argument form is declared. That question is separate from the repetition, and guessing a predicate here could change what the clock area check covers.

No new test is needed, because the existing ones are the subject of the work. What has to hold afterwards is that each check is still there: the four area sizes, the `is_array()` check, the `Element_Text` comparison, both music lists, both exception types and the unchanged bytes. ASSERT stays ASSERT where an index follows, and EXPECT stays EXPECT elsewhere. The two new functions sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -16,6 +16,10 @@
 
 namespace kav::foundation {
 namespace {
+
+using kav::testing::ReadFileText;
+using kav::testing::TempDir;
+using kav::testing::WriteFileText;
 
 // A type string with its expected ElementTypeNumber and ElementTypeCode, in that order. Mixing up
 // the two shows only for picture, video and unknown types.
@@ -48,55 +52,67 @@
         EXPECT_EQ(ElementCodeToType(code), "") << code;
 }
 
+// The background music of the first playlist entry of a screen.
+nlohmann::ordered_json& BackMusicOf(nlohmann::ordered_json& screen) {
+    return screen["playlist"][0]["Pro_BackMusicList"];
+}
+
+// The element list of an area. An area without one is given a null here, which counts as empty but
+// is no array.
+nlohmann::ordered_json& ElementsOf(nlohmann::ordered_json& area) {
+    return area["ElementC_ElementList"];
+}
+
 TEST(CleanProjectFile, DropsReferencesToMissingFilesOnly) {
-    kav::testing::TempDir dir;
+    TempDir dir;
     const std::string base = dir.path().string();
-    kav::testing::WriteFileText(dir / "kept.mp3", "m");
-    kav::testing::WriteFileText(dir / "clip.mp4", "v");
-    std::string fixture =
-        kav::testing::ReadFileText(std::filesystem::path(KAV_SHARED_TEST_DATA) / "lost_files_project.json");
+    WriteFileText(dir / "kept.mp3", "m");
+    WriteFileText(dir / "clip.mp4", "v");
+    std::string fixture = ReadFileText(std::filesystem::path(KAV_SHARED_TEST_DATA) / "lost_files_project.json");
     ASSERT_FALSE(fixture.empty());
     const auto project = dir / "project.json";
     // The fixture names its files under %DIR%. Pointing that at the temporary folder makes
     // kept.mp3 and clip.mp4 the media files that exist.
-    kav::testing::WriteFileText(project, std::regex_replace(fixture, std::regex("%DIR%"), base));
+    WriteFileText(project, std::regex_replace(fixture, std::regex("%DIR%"), base));
 
     CleanProjectFile(project);
-    const std::string written = kav::testing::ReadFileText(project);
+    const std::string written = ReadFileText(project);
     EXPECT_EQ(written.find("\xC3\x9C"), std::string::npos) << "non-ASCII text is escaped";
     EXPECT_NE(written.find("\\u00dc"), std::string::npos);
 
     auto doc = nlohmann::ordered_json::parse(written);
     EXPECT_EQ(doc["ProjectId"], "{5C2F7A61-3B1E-4D0A-9E1C-2A4B6C8D0E1F}");
     auto& screen = doc["Screen"][0];
-    auto& music = screen["playlist"][0]["Pro_BackMusicList"];
+    auto& music = BackMusicOf(screen);
     // Stops the test on a wrong size, because music[0] on a non-const json array would append a
     // null element to an empty list instead of failing.
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0]["BackMusicFilename"], base + "/kept.mp3");
     auto& areas = screen["elementlist"];
-    EXPECT_EQ(areas[0]["ElementC_ElementList"].size(), 1u) << "a clock area keeps its elements";
-    EXPECT_TRUE(areas[1]["ElementC_ElementList"].is_array());
-    EXPECT_TRUE(areas[1]["ElementC_ElementList"].empty());
-    ASSERT_EQ(areas[2]["ElementC_ElementList"].size(), 1u);
+    EXPECT_EQ(ElementsOf(areas[0]).size(), 1u) << "a clock area keeps its elements";
+    EXPECT_TRUE(ElementsOf(areas[1]).is_array());
+    EXPECT_TRUE(ElementsOf(areas[1]).empty());
+    ASSERT_EQ(ElementsOf(areas[2]).size(), 1u);
     // The literal is in two pieces because a hex escape takes in all hex digits that follow it,
     // and the "be" of the next piece would be read as part of \x9C.
-    EXPECT_EQ(areas[2]["ElementC_ElementList"][0]["Element_Text"],
+    EXPECT_EQ(ElementsOf(areas[2])[0]["Element_Text"],
               "\xC3\x9C"
               "berblick");
-    EXPECT_EQ(areas[3]["ElementC_ElementList"].size(), 2u) << "elements that name no file stay";
-    EXPECT_EQ(doc["Screen"][1]["playlist"][0]["Pro_BackMusicList"].size(), 1u)
-        << "only the first ScreenCount screens";
+    EXPECT_EQ(ElementsOf(areas[3]).size(), 2u) << "elements that name no file stay";
+    EXPECT_EQ(BackMusicOf(doc["Screen"][1]).size(), 1u) << "only the first ScreenCount screens";
     EXPECT_EQ(screen["playlist"][0]["Pro_Name"], "Morning");
 }
 
 TEST(CleanProjectFile, UnreadableOrDamagedFilesRaiseAndStayAsTheyAre) {
-    kav::testing::TempDir dir;
+    TempDir dir;
     EXPECT_THROW(CleanProjectFile(dir / "missing.json"), std::system_error);
-    kav::testing::WriteFileText(dir / "bad.json", "{\"Screen\": [");
-    EXPECT_THROW(CleanProjectFile(dir / "bad.json"), nlohmann::json::exception);
+
+    const auto project = dir / "bad.json";
+    const std::string damaged = "{\"Screen\": [";
+    WriteFileText(project, damaged);
+    EXPECT_THROW(CleanProjectFile(project), nlohmann::json::exception);
     // The same bytes as before show that nothing is written when parsing fails.
-    EXPECT_EQ(kav::testing::ReadFileText(dir / "bad.json"), "{\"Screen\": [");
+    EXPECT_EQ(ReadFileText(project), damaged);
 }
 
 }  // namespace
